When `tallymate statement --apply` saves but some file cannot be put in place yet, the command says nothing about it. Warn the user on the standard error that the save is unfinished, how to finish it, and to leave the files alone until then.

`commitFiles` has three answers: `Done`, `Refused` and `Pending`. The code after the commit compares the answer only with `CommitResult::Refused` and throws a `Refusal` for it. `Pending` therefore takes the same path as `Done`: `reconciliation.written` becomes true and nothing is added to `run.messages`. But `Pending` means that the commit marker is in place while some of checkreg, balance and the seen file may still hold their old contents. A user who opens the register at that moment can see a mix of old and new files with no explanation.

I keep the result in a variable and give `Pending` a warning of its own. Throwing a `Refusal` would be wrong, because its text says that nothing is changed, and here some files may already be new and the rest are due to follow. `written` also stays true for `Pending`: the new contents are recorded under the marker, and the next start or the next commit puts them in place. I leave the exit status alone too, since status 1 stands for an error with nothing written. The standard error is where `StatementRun` already carries warnings, so the CSV or text report on the standard output is not disturbed.

The warning names `CommitMarkerName` and says that running tallymate, or this command with --apply, finishes the save. It also asks the user to leave the files as they are. Recovery compares each file still to be replaced with the size and time in the marker, and if one was changed meanwhile, it replaces no file of the commit and sets the new versions aside. An edit made in between would thus keep the statement from reaching the register. I do not list which files are still old, because that would need further reads just after the file layer has failed at something.

Take an --apply run that changes the register, where the rename of balance fails after the marker is written, so that `commitFiles` gives `Pending`. Under the present lines the commit adds no message; under the new lines `run.messages` gains one line starting with "tallymate statement: warning: the save of checkreg, balance and". With `Done` neither version adds anything, and with `Refused` both throw the same text. A test with a file layer that fails such a rename should pin down the warning and the unchanged exit status, and a normal run should show that the warning is absent.

@@ -44,6 +44,16 @@
   return file.name + " cannot be read: " + file.reason();
 }
 
+// The warning for a commit that is recorded by its marker while some file is not in place yet.
+// Recovery replaces nothing once such a file was changed by someone else, so the user is also
+// asked to leave the files alone.
+std::string pendingSaveWarning() {
+  return std::string(CommandPrefix) + "warning: the save of checkreg, balance and " +
+         std::string(SeenFileName) + " is not finished (" + std::string(CommitMarkerName) +
+         "): run tallymate, or this command with --apply, to finish it, and leave these files " +
+         "as they are until then\n";
+}
+
 // The register of the folder, read only once any interrupted commit is finished; with
 // --apply under the folder's claim, which `claim` then holds.
 StoredRegister readRegister(FileLayer& files, const std::filesystem::path& folder, bool apply,
@@ -182,9 +192,14 @@
     // The seen file goes into the same commit as the register. Saved apart, a failure between the
     // two could leave rows booked but not remembered, and the next run could book them again.
     updates.push_back({std::string(SeenFileName), seenFileWith(memory.contents, applied.learnt)});
-    if (commitFiles(files, updates) == CommitResult::Refused) {
+    const CommitResult result = commitFiles(files, updates);
+    if (result == CommitResult::Refused) {
       throw Refusal{"checkreg, balance and " + std::string(SeenFileName) +
                     " could not be written: nothing is changed"};
+    }
+    // A pending commit still counts as written: its marker holds it until it is finished.
+    if (result == CommitResult::Pending) {
+      run.messages += pendingSaveWarning();
     }
     reconciliation.written = true;
   }
